In the direct-play tests that give seats a turn, the moves that get through are all made by seat 2. A move by the host is not covered, and seat 3 only appears as a cheater whose move is refused. Each of these tests also sets the local seat on turn by hand for every machine, which is easy to get wrong. I'd like coverage of the turn going around the whole table, and of a machine that falls behind and still takes moves in order. Seat 3's copy of a relayed move should also be checked in full.

The tests around moves rest on one picture: a global seat is on turn, and each machine knows that seat by its own local number. `MovesGoToEveryOtherMachineAndNotBack` writes this out as `host->onTurn = 2`, `client(0).onTurn = 1` and `client(1).onTurn = 3`, with a comment to explain the three numbers. `NobodyMovesForAnotherSeat` repeats the same three assignments, and `ABurstOfMovesWaitsForTheFullMoveQueue` sets two of them.

The numbers are right, but they are right only for seat 2. That is also the seat that makes the accepted moves in these tests: `client(0)` calls `sendDecision` in the first and in the burst. In the cheating test `client(1)` sends the record, and the expected result is that `takeMove` refuses it. So a decision made on the host, and a legitimate decision made on seat 3, are not exercised here, although in a real game each of them happens once per round.

These paths differ from the covered one. A client's decision goes to the host, which relays it to the other client. The host's own decision goes out to both clients with no relay step. Seat 3's decision travels like seat 2's, but it reaches a different pair of machines with different local numbers. A mistake that affected only one of these directions could leave the present move tests green.

Adding a round-the-table case with the present style would need three more sets of hand-computed numbers, and that is where a test author slips. I therefore put the numbering into the `DirectPlay` fixture. `localSeat` computes `(seat - ownSeat + 3) % 3 + 1`, and `giveTurnTo` applies it to every peer that `all()` returns. For global seat 2 this gives 2 on the host, 1 on `client(0)` and, from `(2 - 3 + 3) % 3 + 1`, 3 on `client(1)`, exactly the values the tests assign today. For seat 3 it gives 3, 2 and 1.

`TNetz` declares `globalToLocal`, and calling it from the helper would be shorter. I decide against that, because `takeMove` has to compare the seat stamped on a move with the local seat on turn, and it probably converts with that same function. If the test took its answer from there, an error in the conversion would appear on both sides and cancel out. The arithmetic in the fixture is one line and stays independent. The literal 3 is acceptable because the `Table` fixture always sets up a three-seat table.

The first new case lets the turn go round twice, so six moves are made in the order 1, 2, 3, 1, 2, 3. For each move the seat on turn calls `sendDecision(2, move, 0)`, both other machines must report `hasMove`, and each must take a record whose `number1` is the move's number. I use kind 2 because the burst test already sends that kind with values from 1 to 100. Two rounds are worth the small extra cost, because the second one shows that every machine can receive again after it has made a move itself.

That matters because decisions carry a place in the match's order, and `hasMove` answers only for a move that is next in that order or carries no place. A machine must therefore count both the moves it makes and the moves it takes. In the fourth move, for example, the host sends again after it has taken the moves of seats 2 and 3, and the clients accept it only if all the counts agree. With a single mover per test, as now, that interplay is never reached in the tests I am touching.

The second new case covers a machine that falls behind. Seat 1 moves, `client(0)` takes that move and answers with its own, and `client(1)` takes nothing until its queue holds two entries. It must then hand out value 1 while seat 1 is on turn, followed by value 2 while seat 2 is on turn. Here the fixture needs the per-machine `localSeat` as well as `giveTurnTo`, since the slow machine's game stands at an earlier turn than the others. For `client(1)` the two values are 2 and then 3.

The existing first test has a smaller gap. The host's copy of the move is checked for `subtype`, `number1`, `number2` and the stamped seat, but `client(1)`'s copy only for `number2`. For the decision `(0, 5, 7)` a relayed record with a wrong `number1` or a wrong seat stamp would pass today. I add the missing three expectations with the values the host's copy already has: 1, 5 and 2. The stamp of 2 is safe to expect, because the comment in the cheating test says that the host puts in the real sender.

I do not check the seat stamp on moves that the host itself makes. The tests here establish the stamp for relayed records, while for the host's own decision I would have to infer it from the implementation. Taking the move successfully with seat 1 on turn, and finding the right number in it, is what the game depends on, so that is what the new case pins down.

Timing needs some care, since all of this runs over loopback sockets. Every wait for an arrival goes through `pollUntil` with its deadline, so no step depends on a fixed delay. A fixed `settle` follows the six moves once, at the end, to give a stray copy time to arrive before I expect that no machine has a move left. A `SCOPED_TRACE` with the move and the seat makes a failure inside the loop easy to place.

The three existing tests keep their checks. In the two with three machines `giveTurnTo(2)` sets the same values as before, and in the burst test, which has one client, it covers just the host and that client, with 2 and 1 as now. The change stays within the tests and needs no new header, because `std::to_string` comes from `<string>`, which `netpeers.h` already includes.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class DirectPlay : public Table {};
+class DirectPlay : public Table {
+ protected:
+  // The local number of a global seat on p's machine: the own seat is 1, the
+  // others follow around the three-seat table. Worked out here and not asked
+  // of the object under test.
+  static int localSeat(const Peer& p, int seat) { return (seat - p.net.ownSeat + 3) % 3 + 1; }
+  // The global seat is on turn, as the game on every machine would answer.
+  void giveTurnTo(int seat) {
+    for (Peer* p : all()) p->onTurn = localSeat(*p, seat);
+  }
+  Peer& atSeat(int seat) { return seat == 1 ? *host : client(seat - 2); }
+};
 
 TEST_F(DirectPlay, JoiningGivesSeatsNamesVersionsAndTheSubstitute) {
   open(2);
@@ -90,10 +101,7 @@
 TEST_F(DirectPlay, MovesGoToEveryOtherMachineAndNotBack) {
   open(2);
   startMatch();
-  // Global seat 2 is on turn: local 2 on the host, 1 on its own machine, 3 on seat 3's.
-  host->onTurn = 2;
-  client(0).onTurn = 1;
-  client(1).onTurn = 3;
+  giveTurnTo(2);
   ASSERT_TRUE(client(0).net.sendDecision(0, 5, 7));
   ASSERT_TRUE(pollUntil(all(), [&] { return host->net.hasMove() && client(1).net.hasMove(); }));
   settle(all());
@@ -105,15 +113,16 @@
   EXPECT_EQ(m.number2, 7);
   EXPECT_EQ(m.seatBytes[0], 2);
   ASSERT_TRUE(client(1).net.takeMove(m));
+  EXPECT_EQ(m.subtype, 1);
+  EXPECT_EQ(m.number1, 5);
   EXPECT_EQ(m.number2, 7);
+  EXPECT_EQ(m.seatBytes[0], 2);
 }
 
 TEST_F(DirectPlay, NobodyMovesForAnotherSeat) {
   open(2);
   startMatch();
-  host->onTurn = 2;
-  client(0).onTurn = 1;
-  client(1).onTurn = 3;
+  giveTurnTo(2);
   // Seat 3 claims to move for seat 2; the host puts in the real sender.
   TNetzMsg m = client(1).net.initMsg();
   m.msgType = CGINPUT;
@@ -127,6 +136,55 @@
   EXPECT_FALSE(client(0).net.takeMove(out));
   EXPECT_FALSE(host->net.hasMove());
   EXPECT_TRUE(host->logged("seat 3 is not on turn"));
+}
+
+// Two rounds: the host's own moves and those of both clients reach the two
+// other machines, also after a machine has moved itself.
+TEST_F(DirectPlay, TheTurnGoesRoundTheTable) {
+  open(2);
+  startMatch();
+  for (int move = 1; move <= 6; ++move) {
+    const int seat = (move - 1) % 3 + 1;
+    SCOPED_TRACE("move " + std::to_string(move) + " by seat " + std::to_string(seat));
+    giveTurnTo(seat);
+    Peer* mover = &atSeat(seat);
+    ASSERT_TRUE(mover->net.sendDecision(2, move, 0));
+    ASSERT_TRUE(pollUntil(all(), [&] {
+      for (Peer* p : all())
+        if (p != mover && !p->net.hasMove()) return false;
+      return true;
+    }));
+    for (Peer* p : all()) {
+      if (p == mover) continue;
+      TNetzMsg m;
+      ASSERT_TRUE(p->net.takeMove(m));
+      EXPECT_EQ(m.number1, move);
+    }
+  }
+  settle(all());
+  for (Peer* p : all()) EXPECT_FALSE(p->net.hasMove());
+}
+
+// A machine that is slow to take moves still gets them in the order they were made.
+TEST_F(DirectPlay, AMachineThatFallsBehindTakesTheMovesInOrder) {
+  open(2);
+  startMatch();
+  TNetzMsg m;
+  giveTurnTo(1);
+  ASSERT_TRUE(host->net.sendDecision(2, 1, 0));
+  ASSERT_TRUE(pollUntil(all(), [&] { return client(0).net.hasMove(); }));
+  ASSERT_TRUE(client(0).net.takeMove(m));
+  giveTurnTo(2);
+  ASSERT_TRUE(client(0).net.sendDecision(2, 2, 0));
+  ASSERT_TRUE(pollUntil(all(), [&] { return client(1).net.moves.items.size() == 2; }));
+  for (int seat : {1, 2}) {
+    // The slow machine's game stands at an earlier turn than the others.
+    client(1).onTurn = localSeat(client(1), seat);
+    ASSERT_TRUE(client(1).net.hasMove());
+    ASSERT_TRUE(client(1).net.takeMove(m));
+    EXPECT_EQ(m.number1, seat);
+  }
+  EXPECT_FALSE(client(1).net.hasMove());
 }
 
 TEST_F(DirectPlay, ChatComesBackToItsSenderAndIntoBubblesDuringAGame) {
@@ -325,8 +383,7 @@
 TEST_F(DirectPlay, ABurstOfMovesWaitsForTheFullMoveQueue) {
   open(1);
   startMatch();
-  client(0).onTurn = 1;
-  host->onTurn = 2;
+  giveTurnTo(2);
   for (int i = 1; i <= 100; ++i) ASSERT_TRUE(client(0).net.sendDecision(2, i, 0));
   ASSERT_TRUE(client(0).net.sendChat("weiter"));
   ASSERT_TRUE(pollUntil(all(), [&] { return host->net.moves.items.size() == 40; }));
